A queued message-box answer that is not a number, such as "yes", currently makes MessageBoxW return 0 with ERROR_CANCELLED, as if the box had failed. "6x" quietly passes as 6. A typo in a test therefore looks like a product failure or a real choice.

Such a line should count as no answer, also after "hold <token>" or when "hold" lacks its token: an OK box returns OK, and a question waits. The transcript should show the line under "unreadable", and standard error should mention it. A queued 0 and other whole numbers must keep working.

The comment at the top of the file sets a clear goal: a test that forgot its answer should hang where it can be seen, "instead of taking a 0 for one". The code keeps that promise when the queue is empty, because `answer` then stays unset for a question. It breaks the promise when the queue holds a line that cannot be read. `parseAnswer` catches whatever `std::stoi` throws and returns 0, so a mistyped answer becomes exactly the 0 that the comment wants to avoid.

The 0 is not harmless, since it has a meaning of its own here. At the end of the function, an answer of 0 sets `ERROR_CANCELLED` and is returned, which is how a test plays a box that failed. A caller cannot tell a deliberate 0 from a typo. The uninstall bootstrap returns the result of MessageBoxW straight to its own caller, so a wrong 0 there probably steers the product down a path the test never meant to exercise.

There is a second, quieter form of the same fault. `std::stoi` stops at the first character that does not belong to the number and reports success for what came before. The present code never asks how much was consumed. So "6x" is read as 6, and "0x6" is read as 0 because parsing in base 10 ends at the x. The cure for both forms is that `parseAnswer` returns an optional and yields a value only when the whole word was used.

Take a box with `MB_YESNO` and the queued line "yes". Today `std::stoi` throws, `parseAnswer` gives 0, the transcript gets "answer": 0, and the call returns 0 with `ERROR_CANCELLED`. With the new code `parseAnswer` gives no value, so `answer` stays empty. The entry then carries "waiting": true and "unreadable": "yes", standard error names the line, and the thread blocks. With the line "6" both versions record 6 and return it.

The hold form needs the same care, because it has its own call to `parseAnswer`. For "hold t1 yes" the present code holds the box and then returns 0 once t1 is released. I want the hold to stay in force, since the token is perfectly readable, and only the answer to be dropped; after the release the box behaves as it would for "hold t1". A bare "hold" currently falls through to the number parser and also becomes 0. There is no token to wait on, so it counts as unreadable and holds nothing. Reading the line in one helper, `readQueuedAnswer`, keeps these cases together and leaves MessageBoxW to decide what a missing answer means.

I considered aborting the process or throwing on a bad line. Aborting would be loud, but it would turn a mistake in the test into a crash of the product, and an exception has no business crossing an `extern "C"` Win32 call. Treating the line as an empty queue fits better, because the behaviour for that case already exists: an OK box answers `IDOK`, and a question waits for ever. The cost is that an OK box with a garbled answer now returns 1 where it returned 0, which is what a box that needs no answer should do.

I do not want to be stricter than necessary. Today, words after the number are ignored, both in a plain line such as "6 please" and after the answer of a hold line. The new helper still looks only at the first word in the answer's position, so these lines keep their meaning. Surrounding white space does not matter either, because the stream skips it. I also leave alone whether the number belongs to a button the box really has; a test may rely on that freedom, and it is a separate question.

Hanging alone is not enough, because somebody has to find out why. The message for a question without an answer says that no answer is queued, which would be misleading when a bad one was. I therefore print a separate line that quotes the queued text as soon as the box is recorded, before any wait for a release. The final message says "no readable answer" in that case and keeps its present wording when nothing unreadable was taken.

The text of the line also goes into the transcript, and that brings one trap. nlohmann's serializer throws by default on strings that are not valid UTF-8, and a garbled line is the likeliest place to meet such bytes. I pass it through `fromUtf8` and `toUtf8`, whose header documents them as lenient, so invalid input becomes U+FFFD and the entry can still be written. The "unreadable" key appears only in this case, so entries for good answers keep their form.

Tests should pin down that "yes" on a Yes/No box leaves an entry with "waiting" and "unreadable" and without "answer", and that the same line on an OK box returns `IDOK`. "6x" and a number too large for an int should behave like "yes". "hold t1 yes" should still record "held" and stay open until the release. A plain "0" must go on returning 0 with `ERROR_CANCELLED`, because that is the one way to play a failed box. The waiting cases need a time limit in the test, as any question without an answer already does.

@@ -4,6 +4,10 @@
 // player as on Windows, which here means for ever: it is recorded as shown and waiting
 // ("waiting": true, no "answer") and said on standard error, so a test that forgot the
 // answer hangs where it can be seen instead of taking a 0 for one.
+// A queued line with no whole number where its answer belongs ("yes", "6x", a "hold" without
+// its token) counts as no answer: a box that only offers OK answers OK, a question waits. The
+// line is recorded ("unreadable": <line>) and said on standard error. A queued 0 is an answer:
+// the call fails with ERROR_CANCELLED.
 // A queued answer "hold <token> [<answer>]" keeps the box open: it is recorded as shown
 // (with "held": <token>) and the call returns only once M/machine/answers/released/<token>
 // exists, with <answer> (or, without one, as an empty queue: OK, or waiting for ever). A
@@ -26,12 +30,36 @@
 #include "internal/unicode.h"
 
 namespace {
-int parseAnswer(const std::string& text) {
+// None unless the whole word is a number that fits an int.
+std::optional<int> parseAnswer(const std::string& word) {
   try {
-    return std::stoi(text);
+    std::size_t used = 0;
+    const int value = std::stoi(word, &used);
+    if (used == word.size()) return value;
   } catch (...) {
-    return 0;
+    // Not a number, or one out of range: no answer either way.
   }
+  return std::nullopt;
+}
+
+// One line of the queue: "<answer>" or "hold <token> [<answer>]".
+struct QueuedAnswer {
+  std::string held;  // the token; empty when the box is not held
+  std::optional<int> answer;
+  bool unreadable = false;  // no number stands where the answer belongs
+};
+
+QueuedAnswer readQueuedAnswer(const std::string& line) {
+  QueuedAnswer queued;
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  // A hold may leave the answer out. Without a token, "hold" itself is left as the word to
+  // parse and makes the line unreadable.
+  if (word == "hold" && (words >> queued.held) && !(words >> word)) return queued;
+  queued.answer = parseAnswer(word);
+  queued.unreadable = !queued.answer.has_value();
+  return queued;
 }
 }  // namespace
 
@@ -53,16 +81,13 @@
   std::optional<int> answer;
   if (!question) answer = IDOK;
   std::string held;
-  if (auto queued = standin::takeAnswer("messagebox")) {
-    std::istringstream words(*queued);
-    std::string first;
-    words >> first;
-    if (first == "hold" && (words >> held)) {
-      std::string given;
-      if (words >> given) answer = parseAnswer(given);
-    } else {
-      answer = parseAnswer(*queued);
-    }
+  std::optional<std::string> unreadable;
+  if (const auto line = standin::takeAnswer("messagebox")) {
+    const QueuedAnswer queued = readQueuedAnswer(*line);
+    held = queued.held;
+    if (queued.answer) answer = queued.answer;
+    // The transcript takes only valid UTF-8; the lenient conversions replace anything else.
+    if (queued.unreadable) unreadable = standin::toUtf8(standin::fromUtf8(*line));
   }
   nlohmann::json entry{{"kind", "messagebox"},
                        {"pid", static_cast<long long>(getpid())},
@@ -76,15 +101,20 @@
     entry["waiting"] = true;
   }
   if (!held.empty()) entry["held"] = held;
+  if (unreadable) entry["unreadable"] = *unreadable;
   standin::appendTranscript(entry);
+  if (unreadable) {
+    std::fprintf(stderr, "MessageBoxW: the queued answer \"%s\" for \"%s\" (%s) cannot be read; it counts as none\n",
+                 unreadable->c_str(), text.c_str(), caption.c_str());
+  }
   if (!held.empty()) {
     const auto release = standin::machineState("answers") / "released" / held;
     std::error_code missing;
     while (!std::filesystem::exists(release, missing)) ::usleep(10000);
   }
   if (!answer) {
-    std::fprintf(stderr, "MessageBoxW: no answer is queued for the question \"%s\" (%s); waiting for the player\n",
-                 text.c_str(), caption.c_str());
+    std::fprintf(stderr, "MessageBoxW: %s is queued for the question \"%s\" (%s); waiting for the player\n",
+                 unreadable ? "no readable answer" : "no answer", text.c_str(), caption.c_str());
     for (;;) pause();
   }
   if (*answer == 0) SetLastError(ERROR_CANCELLED);
